The writer in `main` spells out the same facts about a network several times. The breadth-first numbering appears as separate index arithmetic in the leaf test, the demand roll-up and the arcs. The padded SKU-location name is repeated in the format strings of the node, demand, inventory and arc rows. The inventory header and row also exist in two versions, with and without `AMOUNT`. A change to any of these has to be made consistently in several places. Please state each one once. For the same options and seed, the CSV files must stay byte for byte the same.

The loop over networks in `main` depends on two conventions: how nodes are numbered and how they are named. Neither has a home of its own. The numbering is described in one comment, "node k's successors are k*F + 1 .. k*F + F", and then worked out again wherever it is needed. The leaf test uses `k * o.Fanout + 1 >= size`, the demand roll-up uses `(k - 1) / o.Fanout` twice, and the arc loop has its own start and its own two-part end condition. These expressions have to agree, but nothing in the code ties them together.

The naming is in a similar state. The piece `S%07ld` stands in the format strings for nodes, demand, both inventory rows and arcs, and the EXTERNAL arc even uses `S%07d` with a literal 0. The network name has the same zero-padded shape with the prefix `NET`. If one format string got a different width, the SKU-location names in one CSV file would no longer match those in another, and the compiler would not object.

The third repetition is the `AMOUNT` column. `o.Amount` chooses between two complete header strings, and later between two complete `fprintf` calls that differ in a single field. The period, the reorder level and the order-up-to level are therefore written out twice, and a new inventory column would have to be added to four strings.

I want a small `Network` struct holding the name, the size and the fan-out, with the numbering rules as member functions: `Predecessor`, `FirstSuccessor`, `EndSuccessor` and `IsLeaf`. The comment about the numbering moves to the struct, next to the arithmetic it describes. `Sku` gives a node's name, and `Key` gives the network name and SKU-location name joined by a comma, which is how node, demand and inventory rows begin. Both name shapes go through one helper, `Padded`, so the width of seven digits is stated once.

An alternative is to split `main` into one writer function per file. I decide against that, because each writer would still need the same index arithmetic and the same name format, so the duplication would only move. It would also pull apart the node and demand rows, which are produced in the same pass over `k` and draw from the same random generator. Separating them would change the sequence of draws, and with it the data for a given seed.

The generator needs care in one more place. The node row calls `whole(o.LeadTime)`, `uniform(o.Holding)` and `whole(o.Pbr)` inside a single `fprintf` argument list, and C++ does not specify the order in which those arguments are evaluated. Moving them into named locals would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the output for a seed could then change. I leave the three calls in that argument list, in the same relative positions, and replace only the two name arguments with `key.c_str()`. Building the key draws no random numbers.

The successor range needs a check at the cut-off. The present loop runs while `c <= k * o.Fanout + o.Fanout && c < size`. `EndSuccessor` returns the smaller of `Size` and `FirstSuccessor(k) + Fanout`, which is one past the last possible successor, so `c < net.EndSuccessor(k)` accepts the same values. Take a fan-out of 2 and a network cut short at 6 nodes. For node 2 the present loop starts at 5, accepts it and stops at 6. In the new form `FirstSuccessor(2)` is 5 and `EndSuccessor(2)` is the smaller of 6 and 7, so again only node 5 is a successor. `Predecessor(5)` is 4 / 2 = 2, which agrees with that.

Node 3 in the same network is a leaf, because 3 * 2 + 1 = 7 is not below 6. `IsLeaf(3)` makes that same comparison. For this node `EndSuccessor` returns 6 while `FirstSuccessor` returns 7, so the end lies below the start. The loop compares with `<` and therefore runs zero times, just as the present one does. The root needs no special case in the roll-up, since that loop stops at `k > 0` and never asks for the predecessor of node 0.

For the inventory rows I write the key and the period first, then the amount if `o.Amount` is set, then the two levels and the newline. Without `--levels`, `upto` is 0, so the first row of the first network is `NET0000001,S0000000,1,0,-1,0` with the amount and `NET0000001,S0000000,1,-1,0` without it. The three calls print exactly these characters, as the present two branches do. The header becomes one string with a `%s` that receives either `AMOUNT,` or an empty string, which gives the same two header lines as today.

There is a small cost. Each row now builds a `std::string` or reuses one built for its node, and an inventory row takes two or three `fprintf` calls instead of one. The stream is buffered and the program is an offline generator, so I accept this in exchange for a single description of the row. In the node and inventory loops the key is built once per node, outside the loop over periods, so a long horizon does not repeat that work.

A few details follow from this. `Fanout` is a `long` in the struct, while the option is evidently an integer type that widens without narrowing. The products with `k` are already computed as `long`, so the arithmetic does not change. `std::min` is now also used in the struct, and `<algorithm>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. The `char` buffer in `Padded` stays at 32 bytes, which is enough for the prefix `NET` and any `long`.

A test should compare complete output files from before and after, built with the same compiler and run with the same seed. Useful cases are a node count that cuts the last network short, a fan-out of 1, where every network is a chain, and `--inventory` with and without `--no-amount`, each over a horizon greater than 1. Adding `--levels` to one of those runs also exercises the roll-up, because the order-up-to levels depend on the summed means and variances. Any difference in any file means that the refactoring is wrong.

@@ -23,6 +23,7 @@
 // puts F S on hand instead (rounded down): below 1 every node orders in
 // period 1 and the suppliers run short, so that their stock is rationed.
 // Files: DIR/nodes.csv, DIR/arcs.csv, DIR/demand.csv [, DIR/inventory.csv].
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,30 @@
   return f;
 }
 
+// Zero-padded, so that names sort in the order of their numbers.
+std::string Padded(const char* prefix, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%07ld", prefix, number);
+  return name;
+}
+
+// One network, its nodes numbered breadth first: node k's successors are
+// k*F + 1 .. k*F + F, as far as these numbers are below Size.
+struct Network {
+  std::string Name;
+  long Size;
+  long Fanout;
+
+  static std::string Sku(long k) { return Padded("S", k); }
+  // The columns NETWORKID,SKULOC of node k.
+  std::string Key(long k) const { return Name + "," + Sku(k); }
+
+  long Predecessor(long k) const { return (k - 1) / Fanout; }
+  long FirstSuccessor(long k) const { return k * Fanout + 1; }
+  long EndSuccessor(long k) const { return std::min(Size, FirstSuccessor(k) + Fanout); }
+  bool IsLeaf(long k) const { return FirstSuccessor(k) >= Size; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +158,8 @@
   std::fprintf(arcs, "NETWORKID,PREDECESSOR,SUCCESSOR,QUANTITY\n");
   std::fprintf(demand, "NETWORKID,SKULOC,PERIOD,MEAN,VARIANCE\n");
   if (inventory)
-    std::fprintf(inventory, o.Amount ? "NETWORKID,SKULOC,PERIOD,AMOUNT,REORDERLEVEL,ORDERUPTOLEVEL\n"
-                                     : "NETWORKID,SKULOC,PERIOD,REORDERLEVEL,ORDERUPTOLEVEL\n");
+    std::fprintf(inventory, "NETWORKID,SKULOC,PERIOD,%sREORDERLEVEL,ORDERUPTOLEVEL\n",
+                 o.Amount ? "AMOUNT," : "");
   const double cover = o.LeadTime.Hi + o.Pbr.Hi;
 
   // One tree: level sizes 1, F, F^2, ... up to the depth.
@@ -143,51 +168,48 @@
 
   long written = 0;
   for (long network = 1; written < o.Nodes; ++network) {
-    const long size = std::min(tree, o.Nodes - written);
-    char net[32];
-    std::snprintf(net, sizeof net, "NET%07ld", network);
-    // Breadth-first numbering: node k's successors are k*F + 1 .. k*F + F.
-    std::vector<double> below_mean(static_cast<std::size_t>(size), 0.0), below_var(below_mean);
-    for (long k = 0; k < size; ++k) {
-      const bool leaf = k * o.Fanout + 1 >= size;
+    const Network net{Padded("NET", network), std::min(tree, o.Nodes - written), o.Fanout};
+    std::vector<double> below_mean(static_cast<std::size_t>(net.Size), 0.0), below_var(below_mean);
+    for (long k = 0; k < net.Size; ++k) {
+      const std::string key = net.Key(k);
+      const bool leaf = net.IsLeaf(k);
       const char* types[] = {"RR", "FR", "BR"};
       const int type = static_cast<int>(whole({0, 2}));
       const double target = type == 2 ? uniform({0.01, 0.1})
                                       : (leaf ? uniform({0.85, 0.99}) : uniform({0.7, 0.95}));
-      std::fprintf(nodes, "%s,S%07ld,%ld,%.4f,%.4f,%s,%ld,BS\n", net, k, whole(o.LeadTime),
+      std::fprintf(nodes, "%s,%ld,%.4f,%.4f,%s,%ld,BS\n", key.c_str(), whole(o.LeadTime),
                    uniform(o.Holding) / (leaf ? 1.0 : 2.0), target, types[type], whole(o.Pbr));
       if (leaf) {
         const double mean = uniform(o.Mean);
         const double sd = uniform(o.Cv) * mean;
         for (int t = 1; t <= o.Horizon; ++t)
-          std::fprintf(demand, "%s,S%07ld,%d,%.4f,%.4f\n", net, k, t, mean, sd * sd);
+          std::fprintf(demand, "%s,%d,%.4f,%.4f\n", key.c_str(), t, mean, sd * sd);
         below_mean[k] = mean;
         below_var[k] = sd * sd;
       }
     }
-    for (long k = size - 1; k > 0; --k) {
-      below_mean[(k - 1) / o.Fanout] += below_mean[k];
-      below_var[(k - 1) / o.Fanout] += below_var[k];
-    }
-    for (long k = 0; inventory && k < size; ++k) {
+    for (long k = net.Size - 1; k > 0; --k) {
+      below_mean[net.Predecessor(k)] += below_mean[k];
+      below_var[net.Predecessor(k)] += below_var[k];
+    }
+    for (long k = 0; inventory && k < net.Size; ++k) {
+      const std::string key = net.Key(k);
       double upto = 0.0;
       if (o.Levels)
         upto = std::ceil(below_mean[k] * cover + 1.65 * std::sqrt(below_var[k] * cover));
       for (int t = 1; t <= o.Horizon; ++t) {
+        std::fprintf(inventory, "%s,%d", key.c_str(), t);
         if (o.Amount)
-          std::fprintf(inventory, "%s,S%07ld,%d,%.0f,%.0f,%.0f\n", net, k, t,
-                       t == 1 ? std::floor(o.Stock * upto) : 0.0,
-                       upto - 1, upto);
-        else
-          std::fprintf(inventory, "%s,S%07ld,%d,%.0f,%.0f\n", net, k, t, upto - 1, upto);
+          std::fprintf(inventory, ",%.0f", t == 1 ? std::floor(o.Stock * upto) : 0.0);
+        std::fprintf(inventory, ",%.0f,%.0f\n", upto - 1, upto);
       }
     }
     // Arcs sorted by predecessor, then successor: EXTERNAL first.
-    std::fprintf(arcs, "%s,EXTERNAL,S%07d,1\n", net, 0);
-    for (long k = 0; k < size; ++k)
-      for (long c = k * o.Fanout + 1; c <= k * o.Fanout + o.Fanout && c < size; ++c)
-        std::fprintf(arcs, "%s,S%07ld,S%07ld,1\n", net, k, c);
-    written += size;
+    std::fprintf(arcs, "%s,EXTERNAL,%s,1\n", net.Name.c_str(), Network::Sku(0).c_str());
+    for (long k = 0; k < net.Size; ++k)
+      for (long c = net.FirstSuccessor(k); c < net.EndSuccessor(k); ++c)
+        std::fprintf(arcs, "%s,%s,1\n", net.Key(k).c_str(), Network::Sku(c).c_str());
+    written += net.Size;
   }
   for (FILE* f : {nodes, arcs, demand, inventory})
     if (f != nullptr && std::fclose(f) != 0) {
